The engine test for stored entries limits the data handed to the data callback only from above. An engine that passes on too few bytes, the wrong bytes or no bytes at all still satisfies that check, and for the entry after it the data is not looked at at all.

Make the test require exactly the entry's own stored bytes, up to the declared size, for both entries. Also cover a stored entry split over two volumes, declared at its true size, shorter and longer, because the declared size has to hold for the entry as a whole. The engine itself stays as it is.

The weak point is the assertion that follows the first `Process` call. The callback `CountData` ignores its pointer argument and adds `Size` to a global counter, and the test then asserts `EXPECT_LE(GPassedOn, int64_t(hd.UnpSize))`. That is an upper bound and nothing more. It catches an engine that delivers bytes beyond the declared size, but it cannot tell a correct delivery from a missing one.

Take an entry whose `UnpSize` and `PackSize` are both 1001, the smallest size that `ASSERT_GT(hd.UnpSize, 1000u)` admits. If the engine computes its result but never calls the callback, `GPassedOn` stays 0, and 0 is not greater than 1001, so the present check passes. It also passes with 1001 bytes taken from the wrong offset, because the callback never looks at the data. The result code does not help here, since the CRC can be right while the callback receives something else.

The entry after it has a smaller gap of the same kind. The test asserts that this entry is read and gives `ERAR_SUCCESS`, but the counter is neither reset nor checked again. Data left over from the first entry, or no data at all for the second, would go unnoticed.

The cause is that the callback throws away what is needed to judge the delivery. I therefore let it keep the bytes: `GPassedOn` becomes a byte vector and the callback appends `Size` bytes from `Addr`. Since it no longer counts, I rename it to `KeepData`. It still returns 1, so the engine goes on exactly as before.

I considered keeping the counter and replacing the bound with an equality on the number of bytes. That would catch the empty delivery, but not bytes from the wrong place, nor a block sent twice while another is dropped. Comparing the content covers all of these, and the memory cost is one copy of a test entry.

The expected bytes come from the archive image itself. A small helper, `OwnData`, takes the block's `DataPos` and returns the smaller of `PackedSize` and `UnpackedSize` bytes from there. If the declared size is smaller than the packed size, the declared size is the limit. If it is larger, the packed size is the limit, because no more data exists. In the 1001-byte example the helper returns 1001 bytes, so an empty `GPassedOn` now fails the comparison, while a correct delivery passes.

`TRarHandle` keeps the current block in its public member `Cur`, and `Process` works on a copy of it for the parts, so `h.Cur` still describes the entry after the call. That lets me use the same comparison for the following entry, provided I clear `GPassedOn` before its `Process` call. If that entry is a folder without data, both sides are empty and the check still holds. I keep the upper bound as well, because it states the rule in terms of the header record that callers receive.

One case cannot be reached through a single archive. The engine counts the declared size down over the parts of a split entry, so a mistake that starts the count again for each volume would only show up with two volumes. I build such a set in memory, because then I choose where the split falls and which size is declared. `MainBlock` already takes flags, so it can carry `RarMainVolume`, and `Append` can add the entry's data just as it adds a block.

`FileBody` does not describe a stored entry as it stands: it declares twice the packed size and uses a fixed CRC and a fixed method. Changing its parameters would disturb its present uses, so `StoredBody` starts from its result and overwrites three fields. In the body, which starts after the 7-byte head, the declared size lies at offset 4, the CRC at 9 and the method at 18. `Block` computes the header CRC afterwards, so the headers stay valid.

The split entry has 1000 bytes, 600 in the first volume and 400 in the second, and both headers carry the CRC of the whole. A declared size of 1000 must succeed. With 999, the first part uses up 600 and leaves 399 for a part of 400, so 999 bytes are passed on and the result is `ERAR_BAD_DATA`. If the count started afresh in the second volume, all 1000 bytes would arrive, and the comparison with the first 999 would fail.

The other rows sit around the split. A declared size of 600 is used up exactly at the end of the first volume, so the second part must contribute nothing and the entry must still fail. A size of 500 is already used up inside the first part. With 1001, all 1000 bytes arrive and the entry fails for being one byte short. In every row the expected data is the first `std::min` of the declared size and 1000 bytes, which is why `<algorithm>` is needed. The byte pattern includes `i / 256`, so that it does not simply repeat every 256 bytes and a shifted delivery shows up.

For the volume lookup, the test answers that every volume exists and opens the second image for any name other than `t.rar`. This keeps the naming scheme out of a test that is about sizes. It also means that I must not read a further header after the entry: the set claims to be a volume set, so the engine would go looking for yet another volume. The test therefore stops after one `Process` call per row, and it checks `hd.UnpSize` first, so that a wrongly built header is noticed before the result is judged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/unrar/unrar_engine.h"
@@ -48,6 +49,25 @@
 std::vector<uint8_t> Marker() { return {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}; }
 
 std::vector<uint8_t> MainBlock(uint16_t flags = 0) { return Block(RarMainBlock, flags, std::vector<uint8_t>(6, 0)); }
+
+// The fields of a stored entry or of one part of it: the declared size and
+// the CRC are those of the whole entry.
+std::vector<uint8_t> StoredBody(size_t packed, uint32_t unpacked, uint32_t crc, const std::string& name) {
+  std::vector<uint8_t> f = FileBody(uint32_t(packed), 0x20, 2, name);
+  craft::Set32(f, 4, unpacked);
+  craft::Set32(f, 9, crc);
+  f[18] = kStored;
+  return f;
+}
+
+// A volume of a set that holds one part of an entry and nothing else.
+std::vector<uint8_t> PartVolume(uint16_t split, const std::vector<uint8_t>& body, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> d = Marker();
+  Append(d, MainBlock(RarMainVolume));
+  Append(d, Block(RarFileBlock, uint16_t(RarLongBlock | split), body));
+  Append(d, data);
+  return d;
+}
 
 }  // namespace
 
@@ -196,10 +216,17 @@
 
 namespace {
 
-int64_t GPassedOn = 0;
-int RAR_API CountData(unsigned char*, int Size) {
-  GPassedOn += Size;
+std::vector<uint8_t> GPassedOn;
+int RAR_API KeepData(unsigned char* Addr, int Size) {
+  GPassedOn.insert(GPassedOn.end(), Addr, Addr + Size);
   return 1;
+}
+
+// The bytes of archive d that stored entry b may pass on: its data, up to
+// the declared size.
+std::vector<uint8_t> OwnData(const std::vector<uint8_t>& d, const RarBlock& b) {
+  const auto at = d.begin() + std::ptrdiff_t(b.DataPos);
+  return std::vector<uint8_t>(at, at + std::ptrdiff_t(std::min(b.PackedSize, b.UnpackedSize)));
 }
 
 }  // namespace
@@ -222,17 +249,57 @@
       return std::make_unique<TMemorySource>(d.data(), d.size());
     };
     h.Access.VolumeExists = [](const std::string&) { return false; };
-    h.DataProc = CountData;
+    h.DataProc = KeepData;
     ASSERT_TRUE(h.OpenVolume("t.rar"));
     RARHeaderData hd{};
     ASSERT_EQ(h.ReadHeader(&hd), ERAR_SUCCESS);
     ASSERT_GT(hd.UnpSize, 1000u);
-    GPassedOn = 0;
+    GPassedOn.clear();
     EXPECT_EQ(h.Process(RAR_TEST, nullptr, nullptr), r.Result);
-    EXPECT_LE(GPassedOn, int64_t(hd.UnpSize));
+    EXPECT_LE(GPassedOn.size(), size_t(hd.UnpSize));
+    EXPECT_TRUE(GPassedOn == OwnData(d, h.Cur)) << GPassedOn.size() << " bytes passed on";
     // The next entry is read and tested as before.
     ASSERT_EQ(h.ReadHeader(&hd), ERAR_SUCCESS);
+    GPassedOn.clear();
     EXPECT_EQ(h.Process(RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+    EXPECT_TRUE(GPassedOn == OwnData(d, h.Cur)) << GPassedOn.size() << " bytes passed on";
+  }
+}
+
+// The declared size of an entry split over volumes is that of all its parts
+// together, wherever it runs out.
+TEST(UnrarEngine, SplitStoredEntryIsMeasuredAsAWhole) {
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 600);
+  const std::vector<uint8_t> tail(data.begin() + 600, data.end());
+  const uint32_t crc = Crc32Of(data.data(), data.size());
+  struct Row {
+    uint32_t Declared;
+    int Result;
+  } rows[] = {{1000, ERAR_SUCCESS}, {999, ERAR_BAD_DATA}, {600, ERAR_BAD_DATA}, {500, ERAR_BAD_DATA}, {1001, ERAR_BAD_DATA}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Declared);
+    const std::vector<uint8_t> first =
+        PartVolume(RarFileSplitAfter, StoredBody(head.size(), r.Declared, crc, "split.bin"), head);
+    const std::vector<uint8_t> second =
+        PartVolume(RarFileSplitBefore, StoredBody(tail.size(), r.Declared, crc, "split.bin"), tail);
+    TRarHandle h;
+    h.Access.OpenSource = [&](const std::string& N) -> std::unique_ptr<TArcSource> {
+      const std::vector<uint8_t>& v = N == "t.rar" ? first : second;
+      return std::make_unique<TMemorySource>(v.data(), v.size());
+    };
+    h.Access.VolumeExists = [](const std::string&) { return true; };
+    h.DataProc = KeepData;
+    ASSERT_TRUE(h.OpenVolume("t.rar"));
+    RARHeaderData hd{};
+    ASSERT_EQ(h.ReadHeader(&hd), ERAR_SUCCESS);
+    ASSERT_EQ(hd.UnpSize, r.Declared);
+    GPassedOn.clear();
+    EXPECT_EQ(h.Process(RAR_TEST, nullptr, nullptr), r.Result);
+    const size_t own = std::min(size_t(r.Declared), data.size());
+    EXPECT_TRUE(GPassedOn == std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(own)))
+        << GPassedOn.size() << " bytes passed on";
   }
 }
 
